The tests for program changes queued by the host check little beyond the preset name, so a wrong index, baseline or stray undo step would go unnoticed. Check the whole recorded result, and that the later of two queued changes wins.

The first scope of the test waits until `presetState().ref.name` equals `second` and stops there. The name is just one part of what a host program change should leave behind. `Session` documents that `programChangedByHost` records the factory index, takes the live values as the baseline and makes no undo step. If the session recorded the right name with `ref.factory` still at -1, the present expectations would pass, although the preset would no longer count as a factory preset.

I add the further expectations right after the wait, because the asynchronous update has run by then and the message thread is back in the test. For `programChangedByHost (1)`, I expect `ref.factory` to be 1, `pendingFactory` to be back at -1 and `canUndo()` to be false. The baseline has to equal `liveValues` over `presetParams`. Comparing it with `factoryValues (1)` would be wrong here: the test calls the session directly, and the session leaves setting the values to the processor. The baseline therefore holds what the parameters contain at that moment, whatever the preset's name suggests.

A host can also move through programs faster than the message thread runs. `pendingFactory` holds a single index, so a later request replaces an earlier one. I cover this in a separate test that queues 0 and then 1 without pumping in between, and expects `ref.factory` to become 1. The order matters: a fresh session already starts on index 0, so queuing 1 and then 0 could not distinguish a processed request from one that never arrived. With 0 followed by 1, a session that kept the first request would stay at 0, and the wait would time out.

After that wait I drain the queue and check the index once more, so that a stale request arriving late would also fail the test. The GUI initialiser is declared before the processor, so the message queue outlives it. No production code has to change, since the new expectations follow the documented behaviour of `Session`.

@@ -187,6 +187,13 @@
         EXPECT_NE (p.session->presetState().ref.name, second) << "the change waits for the message thread";
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return p.session->presetState().ref.name == second; }))
             << "the change arrives";
+        // Setting the values is the processor's part, done before this call. The session records
+        // what is live, so the baseline is compared with the live values, not with the preset's.
+        const auto a = p.session->presetState();
+        EXPECT_EQ (a.ref.factory, 1);
+        EXPECT_EQ (a.baseline, p.session->liveValues (p.session->config.presetParams));
+        EXPECT_EQ (p.session->pendingFactory.load(), -1) << "the request is used up";
+        EXPECT_FALSE (p.session->canUndo()) << "a host program change is no undo step";
     }
     {
         TornelixAudioProcessor p;
@@ -198,4 +205,17 @@
     // left to look at.
     testsupport::dispatchPendingMessages();
 }
+
+// Program 0 is queued first because a fresh session is on it already: only the arrival of the
+// second request can change the index.
+TEST (SessionConfig, LaterPendingProgramChangeWins)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TornelixAudioProcessor p;
+    p.session->programChangedByHost (0);
+    p.session->programChangedByHost (1);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return p.session->presetState().ref.factory == 1; }));
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ (p.session->presetState().ref.factory, 1) << "the earlier request does not follow";
+}
 } // namespace
